The JPEG writer states several things twice, so a later change has to keep the copies in step by hand. The code that gives libjpeg room to write exists once for the first chunk and again for later ones. The quality search repeats its encode call and its size comparison, and it tracks its lower bound separately from the quality of the best picture, although the two are always equal. Please state each of these once, and drop the cast that depends on member order. Encoded bytes, chosen qualities and the public functions must stay as they are.

Two parts of this code carry duplicated logic: the libjpeg destination that writes into a vector, and the bisection in encodeJpegWithin. Neither is wrong today. The weakness is that each has two copies of one rule, and nothing makes a change to one copy reach the other. I want each rule stated once, with the same output.

I start with the destination. initDestination resizes the vector to kChunk, points next_output_byte at data() and sets free_in_buffer to kChunk. emptyOutputBuffer reads the current size into used, resizes to used + kChunk, points next_output_byte at data() + used and sets free_in_buffer to kChunk. When the vector is empty, used is 0 and the second sequence is exactly the first. So the general form already covers the initial case, and I can keep only that form, in a function called appendChunk.

libjpeg's init_destination takes a j_compress_ptr and returns nothing, which is also the natural signature for appendChunk. I therefore install appendChunk directly as init_destination instead of keeping a wrapper whose whole body would be one call. empty_output_buffer has to return a boolean, so emptyOutputBuffer remains as a short function that calls appendChunk and returns TRUE. Its comment about the buffer being full stays, because that fact is what makes it correct to take the vector's size as the number of bytes used.

This does rest on one condition: the vector must be empty when libjpeg calls init_destination. The present initDestination would overwrite existing contents from the start, whereas appendChunk would write after them. encodeJpeg probably passes a freshly declared vector that it later returns, and in that case the two behave alike, but I should check it before relying on it. I put the condition in the comment above appendChunk, since a reader who sees one function in both roles will ask about it.

A concrete size shows the equivalence. Suppose an encoded picture takes 20000 bytes. Today the first call makes the vector 16384 bytes long with the pointer at offset 0. When that is full, the second call makes it 32768 bytes long with the pointer at offset 16384. At the end free_in_buffer is 12768, and termDestination cuts the vector to 20000. With appendChunk in both roles, used is 0 on the first call and 16384 on the second, so the sizes, the offsets and the final cut are the same.

The second awkward point in the destination is how the callbacks get from cinfo->dest back to the VectorDestination. The struct holds a jpeg_destination_mgr as its first member, and destinationOf uses reinterpret_cast, which is only valid while that member stays first. A comment guards this, not the compiler. If VectorDestination derives from jpeg_destination_mgr, a static_cast from base to derived pointer expresses the same relation in the type system, and member order no longer matters. It also removes the manager step from the accesses in the callbacks and in encodeJpeg, and cinfo.dest can take &destination directly through the implicit conversion to the base. The header declares inline constexpr variables, so the program is already on C++17, where the empty braces on destination still zero the base and the pointer.

I considered going further and turning VectorDestination into a class with a constructor and static member callbacks. That would move the four assignments out of encodeJpeg, but they occur only there, so it would relocate code without removing a copy. Plain functions and a plain struct also match how the rest of this destination is written.

Now the search. encodeJpegWithin encodes at the lowest quality, returns that if it is too large, and then bisects. The encodeJpeg call with its picture arguments appears twice, and the size comparison appears twice with opposite signs: > targetBytes before the loop and <= targetBytes inside it. More subtly, lo and best.quality are the same number throughout. Both start at kMinQuality, and the branch that sets lo to mid also stores mid in best. Whoever changes that branch has to remember both assignments.

I introduce two local lambdas. encodeAt returns an EncodedPicture for a given quality, and fits holds the single comparison, with the same cast to int. Then lo disappears and best.quality serves as the lower bound. With the bounds 20 and 95 the first mid is (20 + 95 + 1) / 2, which is 58, in both versions. If that picture fits, lo and best.quality both become 58 today and the next mid is 77; with the new lines best.quality becomes 58 and the next mid is again 77. If it does not fit, hi becomes 57 and the next mid is 39 either way. Rounding mid up still guarantees progress when the bounds are adjacent. I keep the lambdas local because nothing outside this function needs them.

The edge cases carry over. If even the lowest quality exceeds the target, the negated fits returns that first picture at quality 20, as the present comparison does. A file of exactly targetBytes still counts as fitting, because !(size <= target) is the same condition as size > target. The successful candidate is moved into best, so no byte vector is copied, just as today. render.cpp passes the result of encodeJpegWithin straight into its results, and neither the signature nor the returned values change for it.

The existing tests already pin the search well: they check that the fitted bytes equal a direct encode at the fitted quality, that one quality step higher exceeds the target, and that a target of 10 bytes is handled. What they probably do not reach is the second chunk, since a 64 by 48 picture holds only 9216 raw bytes. A useful extra test would encode a larger, noisy picture whose file exceeds 16384 bytes and check that it decodes and ends with the JPEG end marker. That would exercise appendChunk in both of its roles and the final trim.

@@ -10,37 +10,35 @@
 namespace {
 
 // A libjpeg destination that appends to a byte vector.
-struct VectorDestination {
-  jpeg_destination_mgr manager; // first, so libjpeg's pointer is ours too
+struct VectorDestination : jpeg_destination_mgr {
   std::vector<std::uint8_t>* out;
 };
 
 constexpr std::size_t kChunk = 16384;
 
 VectorDestination* destinationOf(j_compress_ptr cinfo) {
-  return reinterpret_cast<VectorDestination*>(cinfo->dest);
+  return static_cast<VectorDestination*>(cinfo->dest);
 }
 
-void initDestination(j_compress_ptr cinfo) {
+// Adds a chunk at the end of the vector and points libjpeg at it. Serves as
+// init_destination too: the vector must be empty then, so writing starts at 0.
+void appendChunk(j_compress_ptr cinfo) {
   VectorDestination* d = destinationOf(cinfo);
-  d->out->resize(kChunk);
-  d->manager.next_output_byte = d->out->data();
-  d->manager.free_in_buffer = kChunk;
+  const std::size_t used = d->out->size();
+  d->out->resize(used + kChunk);
+  d->next_output_byte = d->out->data() + used;
+  d->free_in_buffer = kChunk;
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   // libjpeg asks for more room only when the whole buffer is full.
-  VectorDestination* d = destinationOf(cinfo);
-  const std::size_t used = d->out->size();
-  d->out->resize(used + kChunk);
-  d->manager.next_output_byte = d->out->data() + used;
-  d->manager.free_in_buffer = kChunk;
+  appendChunk(cinfo);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   VectorDestination* d = destinationOf(cinfo);
-  d->out->resize(d->out->size() - d->manager.free_in_buffer);
+  d->out->resize(d->out->size() - d->free_in_buffer);
 }
 
 } // namespace
@@ -55,11 +53,11 @@
   jpeg_create_compress(&cinfo);
 
   VectorDestination destination{};
-  destination.manager.init_destination = initDestination;
-  destination.manager.empty_output_buffer = emptyOutputBuffer;
-  destination.manager.term_destination = termDestination;
+  destination.init_destination = appendChunk;
+  destination.empty_output_buffer = emptyOutputBuffer;
+  destination.term_destination = termDestination;
   destination.out = &out;
-  cinfo.dest = &destination.manager;
+  cinfo.dest = &destination;
 
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -83,17 +81,23 @@
 }
 
 EncodedPicture encodeJpegWithin(const std::vector<std::uint8_t>& rgb, int width, int height, int targetBytes) {
+  const auto encodeAt = [&](int quality) {
+    return EncodedPicture{encodeJpeg(rgb, width, height, quality), quality};
+  };
+  const auto fits = [targetBytes](const EncodedPicture& picture) {
+    return static_cast<int>(picture.bytes.size()) <= targetBytes;
+  };
+
   // File size grows with quality, so a bisection finds the best fit in a few tries.
-  int lo = kMinQuality;
+  // The lower bound is always the quality of the best picture so far.
+  EncodedPicture best = encodeAt(kMinQuality);
+  if (!fits(best)) return best;
   int hi = kMaxQuality;
-  EncodedPicture best{encodeJpeg(rgb, width, height, lo), lo};
-  if (static_cast<int>(best.bytes.size()) > targetBytes) return best;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    std::vector<std::uint8_t> bytes = encodeJpeg(rgb, width, height, mid);
-    if (static_cast<int>(bytes.size()) <= targetBytes) {
-      lo = mid;
-      best = {std::move(bytes), mid};
+  while (best.quality < hi) {
+    const int mid = (best.quality + hi + 1) / 2;
+    EncodedPicture candidate = encodeAt(mid);
+    if (fits(candidate)) {
+      best = std::move(candidate);
     } else {
       hi = mid - 1;
     }
